Make a video lane's receiver task pass on round trips that arrive while it is busy with an item. If a new round trip is published at the moment the lane yields an item, the task can use up the change without giving the value to the lane, which then keeps its old round trip until another is published. A round trip published while the task is handing an item on can also arrive only after the lane has begun its next wait. The lane's waits for missing frames follow this number, so the lane should have the newest round trip before each new wait. Items must still be forwarded as today.

The task races two branches in a select: the wait on the round-trip watch and the merged lane's `next_frame()`. It calls `set_rtt_ms` in one place only, after the select, and only when the winning value holds the `bool` of the watch branch. The comment above `produced` already admits that a losing branch can finish: the stream can yield an item just as the watch wins, so the item is stored outside the select's result. The opposite case has no such protection.

The cause is that `WatchReceiver::changed()` marks the version as seen before it returns true. If it completes just as `next_frame()` wins, `selected.value` holds the `std::monostate` alternative, `get_if<bool>` returns null, and `set_rtt_ms` is skipped. The watch now regards the change as seen, so the next `changed()` waits for a later one. Nothing remembers that the lane was never given the value.

Take a lane working with 100 ms when 250 is published at the moment a frame arrives, and suppose both branches complete and the frame wins. Under the present lines the frame goes on, the next pass waits on a watch whose version is already seen, and the lane stays at 100 until something else is published. Under the new lines the follower remembers that it heard a change, and the next pass calls `set_rtt_ms(250)` before it asks the lane for anything.

There is a milder form of the same problem. Suppose the lane has 20 and 200 is published while the task is handing an item on. The next pass starts both branches together, so `next_frame()` can start, and even produce something, with 20 still in force. For a lane that decides how long to wait for a missing frame from the round trip, that probably means giving up on the frame too early. Updating the lane at the top of the loop removes this window, because 200 is in place before `next_frame()` is called.

I put the watch and the remembered change into a small `RttFollower` class. Its `changed()` sets `heard_` right after the inner wait returns true, with no other wait in between, so a change that was marked seen is also recorded even if the branch loses. Its `update()` calls the lane when either `heard_` is set or the watch reports an unseen change, and it reads with `borrow_and_mark()`. The value and its version are therefore taken together, and the same change does not wake the task a second time.

A second optional next to `produced` would cover the lost change, but it would not cover a value published during the hand-over unless the loop also checked the watch. Calling `set_rtt_ms` inside the watch branch would be shorter, but it would touch the lane while `next_frame()` may still be in progress on it. Updating between selects keeps the two apart, as the present code does. I also see no need to update the lane during the hand-over itself: the lane hands nothing out then, and it gets the value before its next wait.

The end of the watch needs care. A `changed()` that returns false must not set `heard_`, since there is no new value. If that branch wins, the task still returns as it does now; if the item wins, the item is still forwarded and the end is noticed on the next pass. When the watch wins with a change and an item was produced as well, `continue` leads first to the update and then to the item, which is the present order. Several values published close together still collapse into the newest one.

A test should use a scripted lane that records its round trips. One case publishes a value while the task is blocked on a full channel, then makes room and checks that the value is recorded before the next `next_frame()` call. Another makes the item and the change ready together and checks that both the item and the value arrive, whichever branch wins. A third publishes nothing and checks that `set_rtt_ms` is not called, so that the lane keeps its own starting value.

@@ -40,6 +40,33 @@
   if (!(ms > 0)) return 0;  // NaN as well
   return static_cast<std::uint32_t>(std::min(std::round(ms), double{std::numeric_limits<std::uint32_t>::max()}));
 }
+
+// The round-trip watch as a lane's task follows it. A wait on the watch can
+// mark a change seen and still lose its select; `heard_` remembers such a
+// change until the lane has been given the value.
+class RttFollower final {
+ public:
+  explicit RttFollower(base::WatchReceiver<double> rtt) : rtt_(std::move(rtt)) {}
+
+  // Waits for a new round trip; false once the watch's sender is gone.
+  base::Awaitable<bool> changed() {
+    const bool open = co_await rtt_.changed();
+    if (open) heard_ = true;
+    co_return open;
+  }
+
+  // Gives `lane` the newest round trip unless it has had it already. Not
+  // while the lane's next_frame or take_in is in progress.
+  void update(MergedLane& lane) {
+    if (!heard_ && !rtt_.has_changed()) return;
+    heard_ = false;
+    lane.set_rtt_ms(to_rtt_ms(rtt_.borrow_and_mark()));
+  }
+
+ private:
+  base::WatchReceiver<double> rtt_;
+  bool heard_ = false;
+};
 
 // Puts `item` into the channel once it has room; meanwhile the lane goes on
 // taking in its streams, so that the peer's streams are read and let go
@@ -123,13 +150,18 @@
   // the stream can produce it just as the watch wins, before it sees that it
   // lost, and the item (gone from the merger) must not be lost with it.
   std::optional<base::Result<MergeOutput>> produced;
+  // Likewise a change of the watch, when the stream wins.
+  RttFollower round_trip(std::move(rtt));
   std::uint32_t last_out = 0;
   for (;;) {
+    // Ahead of the lane's next wait, which goes by it: what came during the
+    // last select or while an item was handed over.
+    round_trip.update(*merged);
     if (!produced) {
       std::vector<base::Awaitable<Event>> branches;
-      branches.push_back([](base::WatchReceiver<double>& w) -> base::Awaitable<Event> {
-        co_return Event{std::in_place_index<0>, co_await w.changed()};
-      }(rtt));
+      branches.push_back([](RttFollower& r) -> base::Awaitable<Event> {
+        co_return Event{std::in_place_index<0>, co_await r.changed()};
+      }(round_trip));
       branches.push_back(
           [](MergedLane& l, std::optional<base::Result<MergeOutput>>& out) -> base::Awaitable<Event> {
             out.emplace(co_await l.next_frame());
@@ -138,8 +170,7 @@
       auto selected = co_await base::select(std::move(branches));
       if (auto* changed = std::get_if<bool>(&selected.value)) {
         if (!*changed) co_return;
-        merged->set_rtt_ms(to_rtt_ms(rtt.borrow()));
-        continue;  // an item produced meanwhile goes on next
+        continue;  // the lane gets the value, then an item produced meanwhile goes on
       }
     }
     auto out = std::move(*produced);
